Several player ship tests pass by coincidence, because their starting state already equals the result they expect or hides a wrong one. A ship that turned while moving, followed the order of the held-key list, or dropped bullets already in flight when firing could slip through. So could a level start that kept the old height, size or speed, a key that turned the ship to the direction it already faced, or a box drawn at the wrong height during play. The tests should catch these faults. Game behaviour stays as it is, and no existing check is weakened.

These tests share one flaw: the value that a check reads is often already correct before the code under test runs, or the input is arranged so that a wrong implementation gives the right answer. Such a check passes whether or not the ship behaves. The cure is to choose starting states from which only the correct behaviour reaches the expected result. The game code needs no change, because the rules I want to pin down are the ones it already states.

The held-key test is the first example. It makes a default `Player`, which faces up, and holds one key while it follows the two coordinates. `move` takes the ship by non-const access, so it could set `current_dir` as well, and nothing in the loop would notice. Checking for `Direction::up` at the end would not be enough either, because with W held a ship that wrongly turned up would still match.

So I give the ship a direction across its line of travel: up for the horizontal keys and left for the vertical ones. With W held, a faulty `move` that turned the ship would leave `Direction::up`, while the test now expects `Direction::left`. I check it on each frame next to the coordinates, so a failure names the frame. The four rows cover the four movement keys, so no extra table is needed.

The opposite-keys test has a subtler problem. It is meant to show that the ship applies its own key tests in a fixed order, each one seeing the step before it. However, it passes the held keys only in the order in which the table lists them, and for the movement keys that is also the ship's order. An implementation that walked through `held` and stepped for each entry would therefore pass the row for W and S at the top.

Take that row with its values. The ship starts at y = -2, where W no longer moves it, and S takes it to 5. A list-walking `move` given W then S also ends at 5. Given S then W, it would step down to 5 and then back up to -2, while the correct answer is still 5. Under the present lines only the first order runs. Under the new lines both run, and the second one exposes the fault.

I considered adding reversed rows to the table instead. That would repeat every coordinate and leave it to the next author to remember the pair. Running each row twice, once as listed and once reversed, applies the rule to existing and future rows alike. Each order gets a fresh `Player`, since the second run must not start from where the first one ended. A scoped trace prints the snapshot, so a failure shows which order produced it.

The key-turning test fixes one starting direction per key. For the keypad key it starts at `Direction::down` and expects `Direction::down`, so if keypad 1 were mistaken for the down arrow the test would still pass. Likewise, each arrow is tried from a single direction, and W is the only movement key in the table.

Trying every key from every entry of `game::ALL_DIRECTIONS` removes that dependence on a lucky start. For keypad 1, a wrong turn to down now fails from up, left and right, even though it stays invisible from down. An arrow must reach its own direction from all four starts, including the one where it already points there. Every pair of key and start that the old table held is still among the new ones, so nothing is lost. I also add A, S and D to the keys that must not turn the ship, because a player holds them while aiming.

I split the arrows from the other keys, because an expected direction only makes sense for the arrows. For the other keys the expected value is simply the starting direction. A small lambda holds the shared steps of making a ship, turning it and reading the result. The failure message names both the key and the starting direction, since the key alone no longer identifies the case.

The firing test begins with an empty vector and expects exactly one bullet afterwards. That cannot tell appending from clearing the list and then adding. The declaration of `fire` promises to append one bullet, and in play the player probably often has several in flight. With one bullet at (100, 100) in the list first, a clearing `fire` leaves a size of 1, whereas the test now expects 2, with the earlier bullet unchanged in front and the spawned one behind it.

The rest of that test draws the new bullet and compares the frame, so the earlier bullet must not reach `update_player_bullets`, or its own box would appear as well. I erase it after the list checks. From there the vector holds just the spawned bullet, exactly as it did before, and the drawing checks keep their meaning.

The level-start test sets only `x` and `current_dir` to something else before the start. The height, size and speed are still the defaults of a new `Player`, so a start that forgot to reset `y` would leave 285 there and look correct. With `y` at 9 beforehand, the same fault leaves 9 and fails. I set `w`, `h` and `speed` to odd values too, because the comment above the test says the ship gets the values of a new `Player`, and I make that comment say that the previous values do not matter. That `level_start` resets all of these is my reading of the comment, so it is the one expectation to confirm by running the test.

The last test holds A and S for three frames and then looks at three pixels, all of them on row 306. They fix the left and right edges of the box but say little about its top and bottom: a box drawn from row 300 would pass all three. Comparing the whole 50 x 30 box at (354, 306), with a band of 10 pixels around it, settles all four edges. I keep the three pixel checks, since they are cheap and read well.

The same test never holds D or W in a whole frame, so I continue it with those two keys for five more frames. From (354, 306) the ship moves 35 pixels each way and ends at (389, 271), which is past its start on both axes. The last frame is at 1128 ms, before level 1's spawn interval of 1200 ms has passed, so no enemy should disturb the picture. The fire direction must still be up after both moves, which checks through real frames what the held-key test checks on the ship alone.

@@ -51,6 +51,9 @@
     const EdgeCase& c = GetParam();
     Player player;
     const KeySnapshot held{{c.key}};
+    // Across the line of travel, so that a turn towards it would show.
+    const Direction facing = c.horizontal ? Direction::up : Direction::left;
+    player.current_dir = facing;
     const int start = c.horizontal ? 375 : 285;
     for (int frame = 1; frame <= c.frames + 30; ++frame) {
         player.move(held);
@@ -59,6 +62,7 @@
         const int expected = frame < c.frames ? start + frame * c.step : c.extreme;
         ASSERT_EQ(moved, expected) << "frame " << frame;
         ASSERT_EQ(still, c.horizontal ? 285 : 375) << "frame " << frame;
+        ASSERT_EQ(player.current_dir, facing) << "frame " << frame;
     }
     // The extreme is reached exactly on the listed frame, by a full step.
     EXPECT_EQ(start + c.frames * c.step, c.extreme);
@@ -98,16 +102,23 @@
 
 TEST_P(OppositeKeysTest, StepsAsTheOrderedTestsGive) {
     const OppositeCase& c = GetParam();
-    Player player;
-    player.x = c.x;
-    player.y = c.y;
-    const KeySnapshot held{c.held};
-    player.move(held);
-    EXPECT_EQ(player.x, c.x1);
-    EXPECT_EQ(player.y, c.y1);
-    player.move(held);
-    EXPECT_EQ(player.x, c.x2);
-    EXPECT_EQ(player.y, c.y2);
+    // The table lists the movement keys in the order the ship tests them. Held
+    // in the reverse order they must give the same steps: the ship's order
+    // counts, not the snapshot's.
+    const KeySnapshot listed{c.held};
+    const KeySnapshot reversed{std::vector<KeyCode>(c.held.rbegin(), c.held.rend())};
+    for (const KeySnapshot& held : {listed, reversed}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        Player player;
+        player.x = c.x;
+        player.y = c.y;
+        player.move(held);
+        EXPECT_EQ(player.x, c.x1);
+        EXPECT_EQ(player.y, c.y1);
+        player.move(held);
+        EXPECT_EQ(player.x, c.x2);
+        EXPECT_EQ(player.y, c.y2);
+    }
 }
 
 void PrintTo(const OppositeCase& c, std::ostream* out) { *out << c.name; }
@@ -116,22 +127,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerShip, ArrowKeysTurnAndOtherKeysDoNot) {
-    struct Case {
+    struct Turn {
         KeyCode key;
-        Direction before;
         Direction after;
     };
-    const Case cases[] = {
-        {keys::UP, Direction::down, Direction::up},       {keys::DOWN, Direction::up, Direction::down},
-        {keys::LEFT, Direction::up, Direction::left},     {keys::RIGHT, Direction::up, Direction::right},
-        {keys::W, Direction::left, Direction::left},      {keys::SPACE, Direction::right, Direction::right},
-        {keys::KEYPAD_1, Direction::down, Direction::down}, {'8', Direction::left, Direction::left},
+    const Turn arrows[] = {
+        {keys::UP, Direction::up},
+        {keys::DOWN, Direction::down},
+        {keys::LEFT, Direction::left},
+        {keys::RIGHT, Direction::right},
     };
-    for (const Case& c : cases) {
+    const KeyCode others[] = {keys::W,     keys::A,        keys::S, keys::D,
+                              keys::SPACE, keys::KEYPAD_1, '8'};
+    const auto turned = [](Direction before, KeyCode key) {
         Player player;
-        player.current_dir = c.before;
-        player.change_dir(c.key);
-        EXPECT_EQ(player.current_dir, c.after) << platform::key_name(c.key);
+        player.current_dir = before;
+        player.change_dir(key);
+        return player.current_dir;
+    };
+    // From every direction: a wrong turn to the one the ship already faces
+    // would not show.
+    for (const Direction before : game::ALL_DIRECTIONS) {
+        for (const Turn& turn : arrows) {
+            EXPECT_EQ(turned(before, turn.key), turn.after)
+                << platform::key_name(turn.key) << " from " << game::direction_name(before);
+        }
+        for (const KeyCode key : others) {
+            EXPECT_EQ(turned(before, key), before)
+                << platform::key_name(key) << " from " << game::direction_name(before);
+        }
     }
 }
 
@@ -168,10 +192,15 @@
     player.x = c.ship_x;
     player.y = c.ship_y;
     player.current_dir = c.dir;
-    std::vector<PlayerBullet> bullets;
+    // One bullet is in flight already: the shot goes behind it and leaves it alone.
+    const PlayerBullet earlier{100, 100, 0, 1};
+    std::vector<PlayerBullet> bullets{earlier};
     player.fire(bullets);
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_EQ(bullets[0], c.spawned);
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(bullets[0], earlier);
+    EXPECT_EQ(bullets[1], c.spawned);
+    // The frame below shows the new bullet by itself.
+    bullets.erase(bullets.begin());
     EXPECT_EQ(player.x, c.ship_x);
     EXPECT_EQ(player.y, c.ship_y);
 
@@ -200,12 +229,20 @@
 // On the frame of a whole game.
 
 // A level start gives the ship the values of a new `Player`: 50 x 30 at the
-// centre, speed 7, facing up; it is drawn there as a white box.
+// centre, speed 7, facing up, whatever it had before; it is drawn there as a
+// white box.
 TEST(PlayerShip, ALevelStartPutsAWhiteBoxAtTheCentreFacingUp) {
     support::Driver driver;
     driver.frame(1000);
-    driver.game.game_player.x = 4;
-    driver.game.game_player.current_dir = Direction::left;
+    // Every value is off its start, so that each one read below is one that
+    // the level start gave.
+    Player& before = driver.game.game_player;
+    before.x = 4;
+    before.y = 9;
+    before.w = 20;
+    before.h = 12;
+    before.speed = 3;
+    before.current_dir = Direction::left;
     ASSERT_EQ(driver.frame(1016, {}, {support::key_down(keys::NUM_1)}), game::GameState::playing);
     const Player& ship = driver.game.game_player;
     EXPECT_EQ(ship.x, 375);
@@ -226,6 +263,16 @@
     EXPECT_EQ(driver.pixel(354, 306), WHITE);
     EXPECT_EQ(driver.pixel(353, 306), BLACK);
     EXPECT_EQ(driver.pixel(404, 306), BLACK);
+    // The whole box, since one row of pixels does not tell its top or bottom.
+    EXPECT_EQ(support::box_mismatches(driver.screen, WHITE, 354, 306, 50, 30, 10), 0);
+    EXPECT_EQ(driver.game.game_player.current_dir, Direction::up);
+
+    // The other two keys take it back, past the start on both axes.
+    for (int frame = 4; frame <= 8; ++frame) driver.frame(1000 + 16 * frame, {keys::D, keys::W});
+    EXPECT_EQ(driver.game.game_player.x, 354 + 35);
+    EXPECT_EQ(driver.game.game_player.y, 306 - 35);
+    EXPECT_EQ(support::box_mismatches(driver.screen, WHITE, 389, 271, 50, 30, 10), 0);
+    EXPECT_EQ(driver.game.game_player.current_dir, Direction::up);
 }
 
 }  // namespace
